In the sync location sheet, the direction choices name the location, but only by the name it had when the sheet opened. If the user types a new name on the location tab and goes back to the direction tab, the choices still use the old name. The same happens when the name is cleared and a folder's path is changed. When the user returns to the direction tab with accepted fields, the choices should name the location as the fields now describe it, so nobody picks an overwriting direction under an outdated name. The no-sync choice keeps its text, and the selected direction stays selected.

The cell texts are made once, in `edit`. It reads `target.userFriendlyName()`, builds three strings with `syncDirectionString` for the directions 0, 1 and 2, and hands them to `prepare`, which writes them into the cells. That happens before the modal loop starts. When the user later arrives on the direction tab, `tabChanged` records the tab and writes nothing into the cells, so their texts stay as they were at opening.

The cause is that the texts depend on values the same sheet lets the user change. `userFriendlyName` is the name, or the location when the name is empty. The sheet has a field for the name and, for plain folders, one for the path, so both inputs can become outdated while the sheet is open. This matters most for directions 1 and 2, where one side overwrites the other and the text is what tells the user which place is meant.

Take a folder named "Backup" at "/srv/backup", opened with a wallet. The cells get `syncDirectionString(0, "Backup")` and its siblings for 1 and 2. The user goes to the location tab, types "Office" and returns. Assuming the checks accept the name, the present code sets `m_lastTab` and leaves all three cells naming "Backup". With the new code the same move writes the texts for "Office" into cells 0, 1 and 2.

The second example is less obvious. The user clears the name of that folder and sets the path to "/mnt/archive", which I assume passes the path check. Today the cells still say "Backup", although neither field contains that word any more. In the new code `nameWhileEditing` finds an empty typed name, takes the typed path because the target is a plain folder, and the cells name "/mnt/archive". That follows the same rule as `userFriendlyName`, applied to the fields instead of the target.

I need that rule as a function of its own because the target must not change while the sheet runs: nothing is written to the link here, and the caller reads the accessors after `edit` returns true. Calling `setName` on the target just to ask it for its friendly name would break that, and Cancel would then have to undo it. So `nameWhileEditing` takes the target by const reference together with the two typed strings, and returns the name to display.

For a location that is not a plain folder, the path field means nothing: `edit` passes an empty path for it. An empty typed name therefore has to fall back to `target.location()`, not to the field. The last fallback is `target.userFriendlyName()`, for the case where both the name and the place are empty. A direction text with a blank where the location belongs would be worse than one with the saved name.

The next question is when to rewrite the texts. Connecting to `textChanged` of both fields would keep the cells current on every keystroke, but the cells are on the other tab, so nobody reads them while typing. It would also put half-typed and refused names into them. Arrival on the direction tab is the moment when the texts are needed, and `tabChanged` already handles that move.

The position inside `tabChanged` matters too. The check comes first: when the user leaves the location tab and `fieldsPass` returns false, the function calls `showLocationTab` and returns. I rewrite the texts after that, right after `m_lastTab = arriving`. A refused name therefore never reaches the cells, which keep the last texts they had. Once the user corrects the field and moves again, the check passes and the cells get the corrected name.

The sheet's own tab changes stay out of this. `tabChanged` returns at once while `m_reverting` is set, so a tab that the sheet selects itself does not trigger the rewrite. For opening this is right, because `prepare` has just been given texts made from the saved target. I also guard on `m_link`, since the target comes from it and `edit` sets it to null once the loop has ended. A tab change outside a run then leaves the texts alone.

Opening and returning should not have two copies of the loop that writes the cells. I move it into `writeDirectionTexts`, which finds each cell in the button group by its id. The constructor assigns those ids as the direction values, so text number i belongs to button i. The present loop stops at three cells and at the size of the list, and the new one keeps both bounds. The no-sync cell, id 3, is outside them and keeps the text from the form.

The three `syncDirectionString` calls move into `directionTextsNaming` for the same reason. In `edit` I still pass `target.userFriendlyName()`, so the sheet opens with exactly the texts it opens with today. The signature of `prepare` belongs to the class declaration, and it already takes a list of direction texts, so it can stay as it is. The helpers need no access to private members, which lets them live in an unnamed namespace in this source file.

Setting a button's text does not change whether it is checked, so the direction the user selected survives the rewrite. That is important, because a user may pick a direction first, rename the location and then come back to confirm the choice. The manager reads `direction()`, `name()` and `path()` after `edit` returns true. None of these accessors depends on the cell texts, so what gets stored is unaffected. Cancel needs no cleanup either, because the next `edit` writes all three texts again through `prepare`.

One thing I infer: an accepted empty name is probably stored as empty, so that the manager's list then shows the location by its place. `SyncLocationChanges` documents a null name as unchanged, and whether an empty one is treated differently still has to be checked there. If it turned out to mean unchanged, the empty branch should return the saved name instead. For now I follow the documented rule of `userFriendlyName`, which is also what the cells show at opening for a location without a name.

A test should drive the sheet through a modal runner. It should open a folder with a wallet, go to the location tab, type a valid name, return, and compare cells 0 to 2 with `syncDirectionString` for that name, with the checked cell unchanged. A second case clears the name, enters another valid path and expects the path in the texts. A third tries a refused name and expects the location tab in front and the old texts in the cells. A last case cancels after a rename and expects the saved name at the next opening.

@@ -3,8 +3,9 @@
  * fills the controls through `prepare`, keeps the link and the checks only while the modal loop
  * runs, then puts back a direction tab it had removed. User tab changes and OK both pass through
  * `fieldsPass`, while the sheet's own tab changes set `m_reverting` so that `tabChanged` ignores
- * them. Nothing is written to the link here: the caller reads the accessors after `edit` returns
- * true.
+ * them. When the user comes back to the direction tab, its cells are written again, so that they
+ * name the location as the fields now describe it and not as it was when the sheet opened. Nothing
+ * is written to the link here: the caller reads the accessors after `edit` returns true.
  */
 #include "syncui/manager/EditSyncLocationSheet.h"
 
@@ -17,6 +18,46 @@
 #include "ui_EditSyncLocation.h"
 
 #include <QButtonGroup>
+#include <QStringList>
+
+namespace {
+
+// The cells with the ids 0 to 2 take a text naming the location; the fourth, no sync, keeps the one
+// from the form.
+constexpr int kCellsNamingLocation = 3;
+
+// The texts of those cells for a location of that name, in the order of their ids.
+QStringList directionTextsNaming(const QString& locationName)
+{
+    QStringList texts;
+    for (int direction = 0; direction < kCellsNamingLocation; ++direction)
+        texts << syncDirectionString(direction, locationName);
+    return texts;
+}
+
+// Writes the texts into the cells with the same ids. Which cell is checked does not change.
+void writeDirectionTexts(const QButtonGroup& cells, const QStringList& texts)
+{
+    for (int id = 0; id < kCellsNamingLocation && id < texts.size(); ++id) {
+        if (QAbstractButton* cell = cells.button(id))
+            cell->setText(texts[id]);
+    }
+}
+
+// What the location goes by with the values typed so far. This is the rule of
+// `Target::userFriendlyName`, the name or else the place, applied to the fields, because the target
+// itself must stay as it is until the caller stores the changes.
+QString nameWhileEditing(const Target& target, const QString& typedName, const QString& typedPath)
+{
+    if (!typedName.isEmpty())
+        return typedName;
+    // Only a plain folder has its place in the path field; for the others that field is empty.
+    const QString place = target.isPlainFolder() ? typedPath : target.location();
+    // With neither a name nor a place, the saved name reads better than a gap in the text.
+    return place.isEmpty() ? target.userFriendlyName() : place;
+}
+
+} // namespace
 
 EditSyncLocationSheet::EditSyncLocationSheet(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::EditSyncLocation>()), m_cells(new QButtonGroup(this))
@@ -29,7 +70,8 @@
     m_directionTab = m_ui->directionTab;
     m_directionTabTitle = m_ui->editTabs->tabText(0);
     // The ids are the direction values themselves, matching `link.direction` and the numbers given
-    // to `syncDirectionString`, so neither may be renumbered alone.
+    // to `syncDirectionString`, so neither may be renumbered alone. `writeDirectionTexts` finds the
+    // cells by these ids too.
     m_cells->addButton(m_ui->syncBothWaysCell, 0);
     m_cells->addButton(m_ui->walletOverwritesCell, 1);
     m_cells->addButton(m_ui->locationOverwritesCell, 2);
@@ -48,9 +90,9 @@
     // The user names every location and chooses a folder's path; the others' places come from
     // their service or device.
     const bool isFolder = target.isPlainFolder();
-    const QString name = target.userFriendlyName();
-    prepare(syncLocationIcon(target, 32),
-            {syncDirectionString(0, name), syncDirectionString(1, name), syncDirectionString(2, name)}, link.direction,
+    // Nothing has been typed yet, so the cells start with the saved name; `tabChanged` writes them
+    // again once the fields may differ from it.
+    prepare(syncLocationIcon(target, 32), directionTextsNaming(target.userFriendlyName()), link.direction,
             withWallet, isFolder, target.name(), isFolder ? target.location() : QString());
     // Set only after `prepare`, and cleared once the loop ends, since both point to objects the
     // caller owns.
@@ -127,10 +169,9 @@
     // `tabChanged` returned early during the switch above, so the last tab has to be recorded by
     // hand.
     m_lastTab = m_ui->editTabs->currentWidget();
-    QAbstractButton* cells[] = {m_ui->syncBothWaysCell, m_ui->walletOverwritesCell, m_ui->locationOverwritesCell};
-    // Only cells 0 to 2 take a text naming the location; the fourth keeps the one from the form.
-    for (int i = 0; i < 3 && i < directionTexts.size(); ++i)
-        cells[i]->setText(directionTexts[i]);
+    // This also replaces texts that an earlier run left behind, for instance a name that was typed
+    // and then cancelled.
+    writeDirectionTexts(*m_cells, directionTexts);
     // A direction outside 0 to 3 selects the no-sync cell: 7 or -1 both become 3.
     if (QAbstractButton* cell = m_cells->button(direction >= 0 && direction <= 3 ? direction : 3))
         cell->setChecked(true);
@@ -187,6 +228,13 @@
         return;
     }
     m_lastTab = arriving;
+    // The fields have passed their checks by now, so a refused name or path never gets into the
+    // cells. For example, after "Backup" is renamed to "Office" the directions speak of "Office",
+    // though the target is still called "Backup" until the caller stores the change.
+    if (arriving == m_directionTab && m_link) {
+        const QString shownName = nameWhileEditing(*m_link->target, name(), path());
+        writeDirectionTexts(*m_cells, directionTextsNaming(shownName));
+    }
     if (arriving == m_ui->locationTab)
         m_ui->locationNameField->setFocus();
 }
